cmp needs a compact way to show where two files differ. Today -l prints one line per differing byte, so a rewritten region of a million bytes gives about a million lines, and the reader still has to work out where it starts and ends.

Please add an option -r GAP that prints the first and last byte number of each differing range, numbered as -l numbers them. Ranges separated by at most GAP equal bytes should be joined into one. Exit statuses and the EOF message should match -l. Combining -r with -l or -s should be refused, and the help text should describe the option.

The modes we have sit at two extremes. CMP_FIRST and CMP_BYTES describe one difference, while CMP_LIST prints a line holding the byte number and both values for each differing byte. Nothing in between says which regions changed, and that is usually the question when two images or two builds of a file are compared. Passing -r today falls into the default branch of the option switch, which reports an unknown switch on standard error.

Take FILE1 holding abcdefghij and FILE2 holding aXXdXfghij. Bytes 2, 3 and 5 differ. With -l the output is "2 98 88", "3 99 88" and "5 101 88", on three lines. With -r 0 it becomes "2 3" and "5 5", because one equal byte, the d at position 4, separates the two ranges. With -r 1 that single byte is tolerated and the output is the one line "2 5". The status is 1 in all three cases.

The GAP argument matters because of chance matches. If a region is overwritten with unrelated data, about one byte in 256 still happens to be equal, so strict ranges would break a rewritten block of a million bytes into thousands of pieces. A reader who wants the region as a whole can give a gap of 16 or so, and a reader who wants exact boundaries gives 0. I make the value mandatory rather than pick a default that would silently merge or split ranges.

The value is parsed exactly as -n parses its limit: e_opt_getsize reads it, and a failure or a negative number prints the usage table. Size suffixes therefore work for -r as well, so a gap of 4K means 4096 equal bytes. The two options take the same kind of quantity, and a different reaction to a bad value would only surprise people.

For the output I print two numbers separated by a space, the first and the last differing byte, both included and counted from 1. This is the numbering that -l already uses, so a number from one listing can be looked up in the other. I leave out the byte values, because a range has no single pair of values to show. A length column would be redundant, since it follows from the two ends.

The main design question is when a range is finished. I could print it as soon as an equal byte turns up, but with a gap allowed that is too early, because a later difference may still belong to it. So I keep one pending range in a small cmp_range record, where a first of 0 means there is none. Byte numbers start at 1, so 0 can never be a real position. When new differing bytes arrive, extend_range either widens the pending range or prints it and starts another.

The join test is first - range->last - 1 > gap, which counts the equal bytes strictly between the two pieces. In the example the second piece starts at 5 and the pending range ends at 3, so the count is 1: greater than a gap of 0, but not greater than a gap of 1. The comparison loop only moves forward, so first is always larger than range->last and the unsigned subtraction cannot wrap.

The same test takes care of buffer boundaries. The inputs are read in large blocks, and a differing region can easily run past the end of one. The next piece then starts at range->last + 1, the count of equal bytes between them is 0, and 0 is never greater than any gap. The two pieces always join, even with -r 0, without special code for the boundary. That only works if the pending range outlives one pass of the loop, so it is declared next to the byte and line counters.

Because printing is deferred, every way out of the comparison has to release the pending range. Once fill reports that either input has no more bytes, nothing can extend the range, so I flush it there, before the read error check and before the EOF message. A listing cut short by a read error therefore still shows the last range found before it. The loop can also end because the limit from -n is used up, so a second flush stands just before the final return. It does nothing if the range has already gone out.

A failed output is handled the way CMP_LIST handles it. flush_range asks qx_stdout_failed right after its printf, and the callers return CMP_TROUBLE when it says yes. Checking straight after the write matters, because that helper keeps the errno of the write that failed. The check happens once per printed range rather than once per byte, so a closed pipe is noticed when the next range goes out, which is soon enough.

To find how far a difference reaches, I add first_same as the counterpart of first_diff. It returns the number of leading positions at which both buffers differ. A plain byte loop would be correct, but a large rewritten region is exactly the case this option is for. On little-endian machines it therefore takes eight bytes at a time: equal bytes become zero in the xor, and the usual zero-byte test marks the lowest of them reliably. The byte loop finishes the tail and covers other byte orders.

Combining options needs a decision. -l with -s is already refused with status 2, and -r clashes with both for the same reason: each of them dictates what is printed. I refuse those pairs with a message that names the other letter. -b is different, because today -l simply takes precedence over it when the mode is chosen. I let -r take precedence over -b in the same way, so that the two listing modes treat it alike.

The existing modes should keep their output. The pending range stays empty unless the mode is CMP_RANGES, and flush_range returns true at once for an empty range, so the new calls print nothing for the others. The cost for them is a test when an input runs out and another at the end.

Tests should pin down the example above with gaps of 0 and 1, and identical inputs, which print nothing and give status 0. They should also cover a difference that crosses a block boundary and must come out as one line, and a range cut off by -n. A shorter second file is worth a case too: the pending range has to appear before the EOF line, with status 1. Finally, -r with -l and -r with -s should each give status 2.

@@ -19,10 +19,11 @@
     "    -b    print differing bytes\n",
     "    -l    output byte numbers and values of all differing bytes\n",
     "    -n    LIMIT -- compare at most LIMIT bytes\n",
+    "    -r    GAP -- output ranges of differing bytes, joined across at most GAP equal bytes\n",
     "    -s    output nothing; yield exit status only\n",
 };
 
-enum cmp_mode { CMP_FIRST, CMP_BYTES, CMP_LIST, CMP_SILENT };
+enum cmp_mode { CMP_FIRST, CMP_BYTES, CMP_LIST, CMP_RANGES, CMP_SILENT };
 
 // Byte-wise semantics, block-wise work: inputs are read in large blocks, compared with
 // memcmp, and only a block that differs is searched for the byte.
@@ -40,9 +41,16 @@
 
 alignas(4096) unsigned char cmp_buffers[2][CMP_BLOCK];
 
+// Differing bytes found but not yet printed: byte numbers counted from 1, both ends included.
+struct cmp_range {
+    uint64_t first; // 0: no range is pending
+    uint64_t last;
+};
+
 struct cmp_job {
     cmp_mode mode;
     uint64_t limit; // bytes left to compare after the skips
+    uint64_t gap;   // CMP_RANGES: the most equal bytes in a row that a range may contain
     cmp_input in[2];
 };
 
@@ -54,14 +62,17 @@
 bool fill(cmp_input *in);
 void cmp_skip(cmp_input *in, uint64_t count);
 size_t first_diff(const unsigned char *a, const unsigned char *b, size_t n);
+size_t first_same(const unsigned char *a, const unsigned char *b, size_t n);
+bool extend_range(cmp_range *range, uint64_t first, uint64_t last, uint64_t gap);
+bool flush_range(cmp_range *range);
 uint64_t newlines(const unsigned char *p, size_t n);
 
 } // namespace
 
 int qx_cmp(int argc, char **argv)
 {
-    bool bytes = false, list = false, silent = false;
-    uint64_t limit = UINT64_MAX;
+    bool bytes = false, list = false, ranges = false, silent = false;
+    uint64_t limit = UINT64_MAX, gap = 0;
     e_option_state st;
     e_initoption(&st, &argc, &argv, 1);
     for (int c; (c = e_getoption(&st)) != E_OPT_END;) {
@@ -83,6 +94,12 @@
                 return qx_print_lines(cmp_usage);
             limit = static_cast<uint64_t>(value);
             break;
+        case 'r':
+            if (e_opt_getsize(&st, &value) != 0 || value < 0)
+                return qx_print_lines(cmp_usage);
+            ranges = true;
+            gap = static_cast<uint64_t>(value);
+            break;
         default:
             return qx_unknown_switch(nullptr, c, qx_switch_msg::bare_stderr);
         }
@@ -90,6 +107,10 @@
 
     if (list && silent) {
         qx_warn("cmp", 0, "options -l and -s are incompatible");
+        return 2;
+    }
+    if (ranges && (list || silent)) {
+        qx_warn("cmp", 0, "options -r and -%c are incompatible", list ? 'l' : 's');
         return 2;
     }
     if (argc == 0) {
@@ -111,8 +132,13 @@
     }
 
     cmp_job job{};
-    job.mode = silent ? CMP_SILENT : list ? CMP_LIST : bytes ? CMP_BYTES : CMP_FIRST;
+    job.mode = silent   ? CMP_SILENT
+               : ranges ? CMP_RANGES
+               : list   ? CMP_LIST
+               : bytes  ? CMP_BYTES
+                        : CMP_FIRST;
     job.limit = limit;
+    job.gap = gap;
     job.in[0] = {argv[0], -1, cmp_buffers[0], 0, 0, false, 0};
     job.in[1] = {argc > 1 ? argv[1] : "-", 0, cmp_buffers[1], 0, 0, false, 0};
     for (int i = 0; i < 2; ++i) {
@@ -145,9 +171,13 @@
 {
     cmp_input *a = &job->in[0], *b = &job->in[1];
     uint64_t byte = 1, line = 1;
+    cmp_range range = {0, 0};
     bool differed = false;
     while (job->limit > 0) {
         bool have_a = fill(a), have_b = fill(b);
+        // Nothing can extend the pending range once an input has no more bytes.
+        if ((!have_a || !have_b) && !flush_range(&range))
+            return CMP_TROUBLE;
         if (a->error || b->error)
             return read_failed(a->error ? a : b);
         if (!have_a || !have_b) {
@@ -175,6 +205,14 @@
             switch (job->mode) {
             case CMP_SILENT:
                 return 1;
+            case CMP_RANGES: {
+                size_t run = first_same(p + i, q + i, n - i);
+                if (!extend_range(&range, at, at + run - 1, job->gap))
+                    return CMP_TROUBLE;
+                differed = true;
+                i += run;
+                continue;
+            }
             case CMP_LIST:
                 printf("%llu %u %u\n", at, x, y);
                 if (qx_stdout_failed()) // nobody reads the rest; the front end reports the error
@@ -197,6 +235,8 @@
         b->pos += n;
         job->limit -= n;
     }
+    if (!flush_range(&range)) // still pending when the limit ended the loop
+        return CMP_TROUBLE;
     return differed ? 1 : 0;
 }
 
@@ -263,6 +303,51 @@
     return i;
 }
 
+// Number of leading positions at which a and b differ (n when all do).
+size_t first_same(const unsigned char *a, const unsigned char *b, size_t n)
+{
+    size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr uint64_t ONES = 0x0101010101010101, HIGHS = 0x8080808080808080;
+        for (; n - i >= 8; i += 8) {
+            uint64_t x, y;
+            memcpy(&x, a + i, 8);
+            memcpy(&y, b + i, 8);
+            // Equal bytes are zero in the xor; the lowest bit set in `equal` marks the first.
+            uint64_t diff = x ^ y;
+            uint64_t equal = (diff - ONES) & ~diff & HIGHS;
+            if (equal != 0)
+                return i + std::countr_zero(equal) / 8;
+        }
+    }
+    while (i < n && a[i] != b[i])
+        ++i;
+    return i;
+}
+
+// Adds the differing bytes first..last to the pending range, or prints that range and starts
+// a new one when more than `gap` equal bytes lie between. False when the output failed.
+bool extend_range(cmp_range *range, uint64_t first, uint64_t last, uint64_t gap)
+{
+    if (range->first != 0 && first - range->last - 1 > gap && !flush_range(range))
+        return false;
+    if (range->first == 0)
+        range->first = first;
+    range->last = last;
+    return true;
+}
+
+// Prints the pending range, if any, and leaves none. False when the output failed.
+bool flush_range(cmp_range *range)
+{
+    if (range->first == 0)
+        return true;
+    printf("%llu %llu\n", static_cast<unsigned long long>(range->first),
+           static_cast<unsigned long long>(range->last));
+    range->first = 0;
+    return !qx_stdout_failed();
+}
+
 // Newlines in p[0..n), sixteen bytes at a time: each lane of the compare is 0 or -1, and
 // subtracting it counts in that lane; lanes are summed before they can overflow.
 uint64_t newlines(const unsigned char *p, size_t n)
